A message line that wraps at its usual character count can end on an opening bracket such as 「 or （, separated from the text it opens, which reads badly. Let such a line take the following character too, within the existing limit on overlong lines.

Once `n` exceeds 22, `LayoutPage` ends the line after the current cell unless `held` is true. Today `held` looks only at the following cell: it is true when that cell is punctuation that may not begin a line, or an icon. The current cell is not considered, so a bracket that lands on the wrapping position stays behind at the end of the line while its text starts the next one.

I add a predicate for the nine full-width opening brackets and let it contribute to `held`. The alternative is to break before the bracket and move it down, but the loop has already given the cell its `x` and `y` by then, so that needs backtracking. It would also shift a bracket that may already be on screen when more text is appended. Running the line on by a character uses the mechanism that closing punctuation already has, and the bracket keeps its `x`.

Take 23 ordinary characters, then 「, then あ and more ordinary text. At the bracket `n` is 23 and あ does not hold the line, so the present code sets `brk` and あ begins the second line. With the new condition the bracket is held, あ is placed after it with `n` at 24, and the line breaks there. If the bracket arrives with `n` at 26, `n > 25` still forces the break under both versions, so a run of brackets cannot extend a line indefinitely.

A bracket followed by the script's own line break is not held, because no text on that line could join it. That case keeps wrapping and incrementing `carry` as it does now. A bracket in the last cell has no `following`, so it is not held either. Tests should pin the 「あ case, the `n > 25` limit, and a bracket directly before a line break. The right limit is a separate check, and I still have to confirm that 25 x 25 cells from the usual origin leave room for the extra character; they probably do, since held punctuation already needs that room.

@@ -35,6 +35,25 @@
         case 0x74:
         case 0x78:
         case 0x7A:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The CP932 characters that should not end a line: （ 〔 ［ ｛ 〈 《 「 『 【.
+bool NoLineEnd(const TextCell& cell) {
+    if (static_cast<unsigned char>(cell.ch[0]) != 0x81 || cell.ch[2] != 0) return false;
+    switch (static_cast<unsigned char>(cell.ch[1])) {
+        case 0x69:
+        case 0x6B:
+        case 0x6D:
+        case 0x6F:
+        case 0x71:
+        case 0x73:
+        case 0x75:
+        case 0x77:
+        case 0x79:
             return true;
         default:
             return false;
@@ -173,7 +192,8 @@
             }
         } else if (n > 22) {
             const TextCell* following = last ? nullptr : &page.cells[i + 1];
-            bool held = following && (NoLineStart(*following) || IsIconCell(*following));
+            bool held = following && (NoLineStart(*following) || IsIconCell(*following) ||
+                                      (NoLineEnd(cell) && !CellIsBreak(*following)));
             if (!held || n > 25) {
                 brk = true;
                 ++carry;
